When a queued dialog answer in the palette tests fails a check partway, for example because a control is missing or the gallery lists the wrong number of pictures, the answer stops and leaves the dialog open. The click that opened the dialog then never returns, so the run hangs instead of reporting a failed test. Two answers also use a lookup result without checking it, which would crash the run. A failed check inside an answer should end as an ordinary test failure, with the dialog cancelled and a message that says what was missing.

The function given to QueueDialog runs while the dialog is open, and the contract of that call is that the function must close the dialog. The answers here do so with accept() or reject() at their end. Before that end, however, they use ASSERT macros, and a failing ASSERT is a return from the enclosing function, which here is the lambda. The closing call is therefore skipped in exactly the case where something has gone wrong.

GroupAnswer shows that the danger is known. After accept() it checks isVisible() and calls reject(), because the click that opened the dialog would otherwise never return. That covers a dialog that refuses OK, but not the ASSERT_TRUE(nameEdit && itemsEdit) a few lines earlier, which leaves before the fallback is reached. The answers for the Tab keys, the accessible names, the gallery and the help link have the same early exits and no fallback at all.

Two answers have a related weakness. The radio button test calls toPlainText() directly on the result of findChild, and the accessible-name test calls text() directly on the result of queryAccessibleInterface. Either call can return null, and the answer would then dereference a null pointer. A crash is worse than a failed check, since it takes the remaining tests of the program down with it.

I want the cancelling to happen on every way out of an answer, so I tie it to scope. A small class, DialogCloser, holds the dialog and in its destructor calls reject() if the dialog is still visible. Each affected answer declares one before its first check. Repeating an if with reject() and return before every ASSERT would also work, but it would bury the checks and the next new check would easily miss it. Wrapping each lambda in another function would work too, yet it changes both ends of every answer for the same effect.

Take the gallery answer with a list of two pictures. Today ASSERT_EQ(list->count(), 1) fails and returns, accept() is not called, and the gallery stays open, so the click does not come back. With the closer in place the same check fails and returns, the destructor finds the gallery visible and rejects it, and the click can return. The test then goes on to its own checks and is reported as failed. For a list of one picture the answer selects row 0 and accepts as before, and the closer finds nothing to do.

Now take a group dialog without its items box. In the radio button test, the present lines call toPlainText() through a null pointer. Under the new lines ASSERT_NE fails first, with the text "the group dialog has no items box", and the dialog is cancelled. In GroupAnswer the present check only reports that nameEdit && itemsEdit is false, which does not tell which of the two is missing. Two separate checks, each with its own text, settle that without a debugger.

The refused OK needs care, because GroupAnswer deliberately presses OK in cases where the dialog may stay open. The closer has to be silent there and must not record a failure of its own, so it only cancels. The order also stays the same: accept() first, then reject() if the dialog is still visible. In the radio button test, GroupAnswer runs inside another answer, so two closers watch the same dialog. The inner one acts first, and the outer one then sees a hidden dialog and does nothing. The destructor reads the dialog after accept(), which GroupAnswer already does today, so I rely on nothing new about its lifetime.

The existing checks keep their conditions, and the explicit reject() calls at the end of the answers can stay, since they show what the answer means to do. With the program as it stands the new paths are not taken, so no separate test pins them down. A test for them would have to fail on purpose. What the existing tests do confirm is that the closer leaves an accepted or already cancelled dialog alone.

@@ -85,6 +85,24 @@
     std::unique_ptr<CDlgElementButtons> palette;
 };
 
+// Cancels a dialog that is still open when an answer ends. A failing ASSERT leaves the answer early,
+// and the click that opened the dialog would then never return.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
 // Fills the group dialog's fields and presses OK.
 std::function<void(QDialog*)> GroupAnswer(const QString& name, const QString& items, QString* title = nullptr)
 {
@@ -97,17 +115,16 @@
         auto* nameEdit = dialog->findChild<CXEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_NAME));
         auto* itemsEdit =
             dialog->findChild<CXMultiLineEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_ITEMS));
-        ASSERT_TRUE(nameEdit && itemsEdit);
+        const DialogCloser closer(dialog);
+        ASSERT_NE(nameEdit, nullptr) << "the group dialog has no name box";
+        ASSERT_NE(itemsEdit, nullptr) << "the group dialog has no items box";
         nameEdit->setText(name);
         // A null string keeps the items the dialog came with, while any other text, even one of
         // blanks, replaces them. The name is set in either case.
         if (!items.isNull())
             itemsEdit->SetMultiLineText(items);
+        // The dialog may refuse OK and stay open. The closer then cancels it.
         dialog->accept();
-        // The dialog may refuse OK and stay open. It is then cancelled, as the click that opened
-        // it would otherwise never return.
-        if (dialog->isVisible())
-            dialog->reject();
     };
 }
 
@@ -208,8 +225,11 @@
     // Wraps the usual answer, because the default items have to be read before the dialog is
     // closed.
     BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
-        shownItems = dialog->findChild<CXMultiLineEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_ITEMS))
-                         ->toPlainText();
+        const DialogCloser closer(dialog);
+        auto* itemsEdit =
+            dialog->findChild<CXMultiLineEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_ITEMS));
+        ASSERT_NE(itemsEdit, nullptr) << "the group dialog has no items box";
+        shownItems = itemsEdit->toPlainText();
         EXPECT_FALSE(BvnSaveWidgetPicture(dialog, "canvaspanel", "groupitems").isEmpty());
         // The null items keep the three default lines, and the empty name must be accepted too.
         GroupAnswer(QString(), QString(), &title)(dialog);
@@ -247,12 +267,13 @@
     QString after;
     QStringList focused;
     BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         auto* items = dialog->findChild<CXMultiLineEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_ITEMS));
-        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items, nullptr) << "the group dialog has no items box";
         // Keyboard focus belongs to the active window, so the dialog has to be active before the
         // focus moves are tried.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the group dialog did not become active";
         // The click goes to the viewport, the inner widget of a text box that receives the mouse.
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         focused << (dialog->focusWidget() == items ? "items" : "other");
@@ -308,10 +329,13 @@
         // Collected while the dialog is open and checked after the click. An empty list means that
         // every control has a name, and otherwise the failure prints those without one.
         unnamed = BvnUnnamedControls(dialog);
+        const DialogCloser closer(dialog);
         auto* edit = dialog->findChild<CXEdit*>(QString::number(CDlgAddGroupItems::IDC_EDIT_NAME));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the group dialog has no name box";
         // Asks through Qt's accessibility interface, the same way a screen reader gets the name.
-        name = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(accessible, nullptr) << "the name box has no accessibility interface";
+        name = accessible->text(QAccessible::Name);
         BvnSaveWidgetPicture(dialog, "canvaspanel", "group-dialog");
         dialog->reject();
     });
@@ -492,9 +516,10 @@
 
     BvnTestPrompts().QueueCommand(CDlgElementButtons::ID_IMAGE_GALLERY);
     BvnTestPrompts().QueueDialog([](QDialog* gallery) {
+        const DialogCloser closer(gallery);
         auto* list = gallery->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_NE(list, nullptr) << "the gallery has no list of pictures";
+        ASSERT_EQ(list->count(), 1) << "pictures listed in the gallery";
         list->setCurrentRow(0);
         gallery->accept();
     });
@@ -533,8 +558,9 @@
 {
     BvnSetAppSettingValue("MakerSiteURL", "https://maker.example.org");
     BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         auto* link = dialog->findChild<QLabel*>(QString::number(CDlgAddGroupItems::IDC_STATIC_LINK));
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << "the group dialog has no help link";
         EXPECT_TRUE(link->text().contains("See: using the 'duplicate' button"));
         // Clicks near the left end at half height, to hit the text of the link rather than empty
         // space beside it.
